Several ThreadHot tests burn processor time while they wait. Some poll with yield until a started thread has begun or let itself go. The race for the lent stack calls OnThreads anew in each of its 100 rounds and spins in an empty loop until both threads are there. On a machine with few cores this spinning competes with the very threads that the tests wait for. Make these waits cheap and the rounds lighter. Keep the two Starts racing side by side, keep every present check, and still stop the race at the first round without exactly one taker.

The waste has two forms. In three places a test needs to know that the thread it has just started has got somewhere, and it finds out by polling. Two of these loops read tid until it is no longer 0, and the third reads HasThread until it is false. Each loop calls std::this_thread::yield on every pass, so the waiting thread stays runnable and occupies a core for as long as the new thread needs to get going.

The second form is the race for the lent stack. Each of its 100 rounds calls OnThreads(2, ...), which probably creates and joins two helper threads per call. Together with the two threads that the Starts create, a round then costs four thread creations, and only two of them are what the test is about. The helpers also meet in a loop with an empty body. If both share one core, the first helper can use up its time slice before the second gets to increment ready.

For the polling loops I want the thread to announce its own progress. GatedTask already owns a SynchEvent for its gate, so a second one, at_gate, fits its style. Run signals it immediately before it waits at the gate. I make it manual-reset, so the order of signal and wait does not matter: a test that arrives late returns at once. It also stays signalled across restarts, just as tid stays non-zero after a first run, so its meaning over several runs matches what the loops rely on today.

The position of that signal matters. With kLetItselfGo, Run calls SetHasThread(false) just before it waits at the gate. If at_gate were signalled on entry to Run, the let-go test could wake too early and find HasThread still true. Signalled after that call, one event serves both needs: tid is already stored, and the thread has already let itself go. In that test I then state the condition as an expectation that HasThread is false, so the loop's condition becomes a real check with a message. A broken SetHasThread(false) fails there instead of leaving the test polling forever.

I considered std::atomic's wait and notify for tid, but they need C++20, and I see nothing here that settles that the tests are built with it. They would not help with HasThread either, because that flag belongs to the base class. A sleep between polls would save processor time but add latency to each wait. The event has neither drawback. I leave the waits without a limit, as the loops are today, because an early return would leave the test with a thread still held at a closed gate.

For the race I let one pair of threads run all 100 rounds, which makes a single OnThreads call enough. The pair has to meet twice per round: once after the stack is lent, so that the Starts begin together, and once after both runs are joined, so that the result can be read and the stack lent again. A single counter that only grows can serve both meetings. Each thread keeps its own number of meetings and waits until arrivals is at least twice that number. Since neither thread can pass a meeting before the other has come to it, the total cannot reach that value early, and nothing has to be reset between rounds.

Take round 0. Today ready starts at 0, the first helper raises it to 1 and spins without yielding until the second makes it 2, and the next round repeats this with a fresh counter and another OnThreads call. In the new form the first thread raises arrivals to 1, sees that 1 is below 2 and yields, and the second raises it to 2, which releases both. The meeting after the joins ends at 4, round 1 begins at 6, and the last meeting of round 99 ends at 400. OnThreads is called once instead of 100 times.

I keep yield in the meeting instead of using an event. The race is only worth running if both threads leave the meeting close together, and waking one of them from a blocking wait would give the other a head start. The yield still lets the partner run when both share a core. A meeting is also short, because the run it follows passes straight through an open gate.

Failure handling needs care. A fatal assertion inside the lambda would return from one thread only and strand its partner at the next meeting. The Start and WaitForStop checks are therefore non-fatal there, and they still fail the test. For the taker count, both threads compute the sum after the second meeting. No new Start can happen until both reach the next one, so stack_address is stable and both see the same value. Only thread 0 reports it, with the present message and round number, and both return if it is not 1. The race thus still ends at the first bad round.

The lent memory stays safe as well. Thread 0 lends the address again only after the second meeting, when each thread has joined its own run, so nothing is still executing on that stack. What the tests have to pin down stays the same: exactly one of the two runs has its local variable inside the lent buffer in each round, and the names and the restart are checked against a thread known to be at its gate. I add no timing check, because a limit on processor time in these places would depend on the load of the machine.

@@ -33,7 +33,10 @@
     enum OnGate { kReturn, kStopItself, kDeleteItself, kLetItselfGo };
     OnGate on_gate = kReturn;
     SynchEvent gate;
-    // Written by Run, so a non-zero value tells the test that Run has begun on the new thread.
+    // Signalled by Run just before it waits at the gate: tid is stored by then, and with
+    // kLetItselfGo the thread has let itself go. Never cleared, so it speaks of the first run.
+    SynchEvent at_gate{true, false, nullptr};
+    // Written by Run before it signals at_gate.
     std::atomic<pid_t> tid{0};
     // The address of a local of Run, so a test can tell whether the run used the lent stack.
     std::atomic<uintptr_t> stack_address{0};
@@ -54,6 +57,7 @@
         tid = gettid();
         try {
             if (on_gate == kLetItselfGo) SetHasThread(false);
+            at_gate.Signal();
             gate.WaitForSignal();
             if (on_gate == kLetItselfGo) SetHasThread(true);
             if (on_gate == kStopItself) {
@@ -99,7 +103,7 @@
     EXPECT_FALSE(task.Start(0)) << "a second Start of a running object";
     // Signal 0 sends nothing; pthread_kill only checks that the thread can be signalled.
     EXPECT_TRUE(task.Signal(0)) << "a running thread is signalled";
-    while (task.tid.load() == 0) std::this_thread::yield();
+    task.at_gate.WaitForSignal();  // Run has begun and stored its tid
     EXPECT_EQ(TaskFile(task.tid, "comm"), "given-at-start\n") << "the name given at Start";
     for (const auto& [name, kept] : kNames) {
         EXPECT_TRUE(task.SetThreadName(name)) << name;
@@ -148,21 +152,33 @@
     ASSERT_TRUE(task.Start(kStack));
     ASSERT_TRUE(task.WaitForStop());
     EXPECT_TRUE(on_stack(task)) << "a refused or default Start took the lent stack";
-    // The stack is lent again each round, and two Starts race for it.
-    for (int round = 0; round < 100; ++round) {
-        SetStackAddr(stack.get());
-        std::atomic<int> ready{0};
-        OnThreads(2, [&](int t) {
-            // Each thread spins until both are ready, so the two Starts begin together.
-            for (++ready; ready.load() < 2;) {
+    // The stack is lent again each round, and two Starts race for it. One pair of threads runs all
+    // the rounds, so that a round creates no thread but the two under test.
+    std::atomic<int> arrivals{0};
+    OnThreads(2, [&](int t) {
+        GatedTask& mine = t == 0 ? task : other;
+        int meetings = 0;
+        // Returns once both threads have come to this meeting. Neither passes a meeting before the
+        // other has come to it, so the count reaches 2 * meetings only with both there.
+        const auto meet = [&] {
+            ++meetings;
+            for (++arrivals; arrivals.load() < 2 * meetings;) std::this_thread::yield();
+        };
+        for (int round = 0; round < 100; ++round) {
+            if (t == 0) SetStackAddr(stack.get());
+            meet();  // the stack is lent; the two Starts begin together
+            EXPECT_TRUE(mine.Start(kStack));
+            EXPECT_TRUE(mine.WaitForStop());
+            meet();  // both runs have ended, and no new one starts before the next meeting
+            // Exactly one of the two runs used the lent stack.
+            const int takers = on_stack(task) + on_stack(other);
+            if (t == 0) {
+                EXPECT_EQ(takers, 1) << "not one taker, round " << round;
             }
-            EXPECT_TRUE((t == 0 ? task : other).Start(kStack));
-        });
-        ASSERT_TRUE(task.WaitForStop());
-        ASSERT_TRUE(other.WaitForStop());
-        // Exactly one of the two runs used the lent stack.
-        ASSERT_EQ(on_stack(task) + on_stack(other), 1) << "not one taker, round " << round;
-    }
+            // Both threads see the same count, so neither is left waiting for the other.
+            if (takers != 1) return;
+        }
+    });
 }
 
 // Earlier runs' signals, never taken, do not end a WaitforSignal early.
@@ -296,7 +312,9 @@
     } task;
     task.on_gate = GatedTask::kLetItselfGo;
     ASSERT_TRUE(task.Start(0));
-    while (task.HasThread()) std::this_thread::yield();
+    // Run lets itself go before it signals that it is at its gate.
+    task.at_gate.WaitForSignal();
+    EXPECT_FALSE(task.HasThread()) << "a let-go thread still counts as running";
     // Start joins the previous thread, which is still joined after being let go, so this Start
     // blocks.
     const auto restart = InBackground([&] { EXPECT_TRUE(task.Start(0)); });
@@ -374,7 +392,7 @@
     }).join();
     GatedTask stranger;  // likely given the ended thread's id
     ASSERT_TRUE(stranger.Start(0));
-    while (stranger.tid.load() == 0) std::this_thread::yield();
+    stranger.at_gate.WaitForSignal();  // Run has begun and stored its tid
     // The attached thread has ended, and a rename from another thread is refused either way.
     EXPECT_FALSE(attached.SetThreadName("renamed")) << "renamed a thread that has ended";
     EXPECT_FALSE(attached.Signal(0)) << "signalled a thread that has ended";
